The window frame benchmark gives a Direct2D frame's time but not what the frame costs the device. Also print, for each Direct2D view state, how many graphics resources a repeated frame makes and how much it uploads, so broken reuse is noticed. Leave the existing result lines and the pass rule alone.

For each view state, Report prints the pyramid level, the read ratio and the mean frame time, and only the ratio decides the result. Time is a weak signal for reuse. If a frame starts making a bitmap again on every draw, the mean rises a little, and under Wine, where the GPU is a CPU rasteriser, that rise is hard to tell from ordinary drawing cost. The Direct2D backend already counts what it makes and uploads, and it is meant to make nothing for an unchanged document at a scale it has already drawn. The benchmark draws exactly such frames but never reads the counters.

I take the counters after the timing, copy them, draw one more frame and print the difference. Created returns a reference to the live counters, so the value before the frame has to be a copy; with a reference the difference would always be zero. Measuring across MillisecondsPerFrame instead would mix first-frame work with repeated work, and I would have to know how many frames it draws. It presumably draws at least one, which makes the extra frame a repeated one; that still has to be checked.

Report finds the backend through view.Backend() and a dynamic_cast, so its parameters stay as they are. The software backend has no such counters, so its states print what they print today. The counts go on a line of their own, which leaves the existing line's format intact for anyone comparing old output. They do not affect the return value: Report still returns false only when the ratio exceeds 4. A limit on the counts could come later, once the figures are known on real devices.

Take the fitted Direct2D state. Today it gives one line ending in the frame time. With the change, if the counters are equal before and after the extra frame, a second line reports 0 resources made, 0 uploads and 0 pixels. If that frame made one 1280 x 800 bitmap and filled it from memory, the line would report 1 resource, 1 upload and 1024000 pixels.

@@ -2,8 +2,9 @@
 // overlays, drawn with Direct2D into the swap chain's back buffer) of a document holding one 10000 x 10000
 // layer in a 1280 x 800 canvas, fitted and at 100 %, beside the same view's frame on the software backend.
 // For each it prints the pyramid level the frame samples, the source pixels a frame reads per view pixel
-// (at most 4, or the run fails) and the mean frame time. Under Wine the GPU is a CPU rasteriser: the
-// figures are a baseline there, not a goal.
+// (at most 4, or the run fails) and the mean frame time; for Direct2D also what the backend makes on the
+// device and uploads in one more frame of the same view (for information: it does not fail the run).
+// Under Wine the GPU is a CPU rasteriser: the times are a baseline there, not a goal.
 //   ormolite_window_frame_bench.exe
 #include <chrono>
 #include <cstdio>
@@ -40,7 +41,8 @@
     return doc;
 }
 
-// Level, read ratio and frame time of one view state; false when the frame reads too much.
+// Level, read ratio and frame time of one view state, and on the GPU what a repeated frame makes and
+// uploads; false when the frame reads too much.
 bool Report(const char* backend, const char* state, CanvasView& view, const std::function<void()>& frame) {
     const CanvasDocument& doc = *view.Document();
     const LayerTransform drawn = view.Projection(doc).Apply(doc.Layers[0]->Transform);
@@ -49,6 +51,15 @@
     const double ms = MillisecondsPerFrame(frame);
     std::printf("%-9s %-7s zoom %.4f  level %d  read per view pixel %.3f  frame %8.2f ms\n", backend, state,
                 view.Viewport().Zoom, level, ratio, ms);
+    if (const auto* gpu = dynamic_cast<const Direct2DBackend*>(&view.Backend())) {
+        // A copy: Created() answers the live counters, which the frame moves on.
+        const GraphicsCreations before = gpu->Created();
+        frame();
+        const GraphicsCreations made = gpu->Created() - before;
+        std::printf("%-9s %-7s repeated frame: %lld resources made, %lld uploads, %lld pixels uploaded\n", backend,
+                    state, static_cast<long long>(made.Resources()), static_cast<long long>(made.Uploads),
+                    static_cast<long long>(made.UploadedPixels));
+    }
     return ratio <= 4;
 }
 
